When a document fails to parse, the error gives at best a line and column, and a number too large for a double gets the library's bracketed tag and no position. In a long data file or save that is little help. The error should also say which member or array element was read last before the problem, when there is one, and overflow errors should lose the tag. These paths, and those of type errors and non-finite numbers, must stay unambiguous when a member name is empty or contains dots, brackets or quotes. Ordinary paths keep their present form.

`ParseJson` turns an exception from nlohmann into one line of text through `FailDocument`. For a `Json::parse_error` it cuts off the bracketed tag and keeps the rest, which gives the line and column. That is accurate, but in a document with many similar records a line number does not say which record is broken. The rest of this code reports problems by path, in the form `weapons[3].level`, and a syntax error is the exception.

The overflow case is worse. A literal such as `1e999` is grammatical JSON, but nlohmann refuses it with an `out_of_range` exception, not a `parse_error`. It therefore lands in the `std::exception` branch, which passes `what()` through unchanged. The library's text for it quotes the number and gives no position, so the reader has to search the document for it.

Take `{"weapons": [{"level": 1}, {"level": 1e999}]}` in a document named `data.json`. The present result is roughly `data.json: is not valid JSON ([json.exception.out_of_range.406] number overflow parsing '1e999')`. With the new code it becomes `data.json: is not valid JSON (number overflow parsing '1e999') after weapons[1].level`. Catching `Json::exception` covers both library exceptions, so the tag is removed in one place. The `std::exception` branch stays for anything else, such as a failed allocation, where parsing a second time would be a bad idea.

To find the path I parse the text again after the failure, this time with nlohmann's parser callback and with exceptions turned off. The callback receives an event for each key, each scalar value, and each start and end of an object or array. `LastPathRead` keeps two stacks from those events: the last segment at each open level, and the next index if that level is an array. When the parser stops, the first stack holds the path. The callback always returns true, because a rejected container would suppress the events for its children.

I considered passing the callback to the normal parse and avoiding the second pass. That would make every valid document pay for building segments that nobody reads, and loading valid documents is the common case. A failed parse ends in an error message anyway, so doing the work twice there is acceptable. Deriving the path from the reported column would mean writing a second small JSON scanner, and the overflow error has no column to start from.

The wording has to match what the events can tell. If an array holds two good elements and the third is a malformed scalar, the last event belongs to element 1, and a missing comma after element 1 leaves the same state. I cannot separate those cases without interpreting the library's message text. So the error says `after`, meaning the last member name or array element that was read. For a bad member value the name has already been read, and the path points at that member itself.

Some failures have no path. Empty input, a problem before the first key or element, and stray text after the closing bracket of the root all leave nothing on the stacks, or only an empty segment. `LastPathRead` returns an empty string for these, and the message ends at its closing parenthesis as it does today.

Paths taken from an arbitrary document can contain any key, not just the identifiers that a record declares, and the present path code does not cope with that. In `JsonReadContext::Path`, `segment.front()` is undefined for an empty segment once the path has started. In `FindNonFinite`, an empty key at the end of the path simply disappears. For a tree with NaN at `stats` and then the empty name, `FindNonFiniteNumber` returns `stats`, which is the object and not the number. A name containing a dot, such as `a.b` inside `stats`, gives `stats.a.b`, which cannot be told apart from two nested members.

`MemberSegment` settles this where a segment is made. A name that is not empty and contains no dot, bracket or double quote is kept as it is. Any other name becomes a quoted string in brackets, so the two examples read `stats[""]` and `stats["a.b"]`. I use `DumpJson` for the quoting because it already escapes special characters and replaces invalid UTF-8 where a plain dump would throw. Since such a segment starts with a bracket, the existing rule about when to write a dot still works.

There are also two implementations of joining a path today: one appends segments in `Path`, and the other prepends them in `FindNonFinite` with its own bracket checks. I want one `JoinPath` shared by type errors, syntax errors and the search for non-finite numbers. `FindNonFinite` still records segments only while it returns from a number it has found, so a finite tree costs no string building. They arrive innermost first, and `FindNonFiniteNumber` reverses them before joining. When there are no segments the root itself is the bad number, and the answer remains `the document`.

This matters to callers because the saved game is searched for non-finite numbers before it is written, and static data and saves both go through `ParseJson`. Ordinary names give the same paths as before. The messages that change are those for documents that fail to parse and those for unusual member names. A test that compares a complete syntax error message would need the new ending, and I still have to check whether one exists.

Tests should pin the overflow example above, including the absence of the tag, and a missing comma between two members, where `{"a": 1 "b": 2}` must end in `after a`. An array like `[1, 2, x]` should end in `after [1]`, and `{"a": 1} x` should have no path at all. For non-finite numbers I would cover the empty name, the dotted name, an ordinary nested path and a bare NaN at the root. `EnterMember` with a dotted name should give the same segment through `Path`.

@@ -7,23 +7,63 @@
 
 namespace orrivex::core::data {
 
+namespace {
+
+// A segment is kept as the path shows it: level, or ["a.b"] for a name that would be ambiguous bare.
+std::string MemberSegment(std::string_view name) {
+    if (!name.empty() && name.find_first_of(".[]\"") == std::string_view::npos) return std::string(name);
+    return "[" + DumpJson(Json(std::string(name)), -1) + "]";
+}
+
+std::string IndexSegment(std::size_t index) { return fmt::format("[{}]", index); }
+
+std::string JoinPath(const std::vector<std::string>& segments) {
+    std::string path;
+    for (const auto& segment : segments) {
+        if (!path.empty() && !segment.empty() && segment.front() != '[') path += '.';
+        path += segment;
+    }
+    return path;
+}
+
+// The path of the last member name or array element read from a text that does not parse; empty when
+// the problem comes before the first of them or after the end of the root value.
+std::string LastPathRead(std::string_view text) {
+    using Event = Json::parse_event_t;
+    std::vector<std::string> path;                // the last segment read at each open level
+    std::vector<std::optional<std::size_t>> next; // the level's next index when it is an array
+    auto follow = [&](int, Event event, Json& parsed) {
+        if (event == Event::key) {
+            path.back() = MemberSegment(parsed.get_ref<const std::string&>());
+        } else if (event == Event::object_end || event == Event::array_end) {
+            path.pop_back();
+            next.pop_back();
+        } else {
+            if (!next.empty() && next.back()) path.back() = IndexSegment((*next.back())++);
+            if (event == Event::value) return true;
+            path.emplace_back();
+            next.push_back(event == Event::array_start ? std::optional<std::size_t>(0) : std::nullopt);
+        }
+        return true;
+    };
+    [[maybe_unused]] Json discarded = Json::parse(text.begin(), text.end(), follow, false);
+    return JoinPath(path);
+}
+
+} // namespace
+
 JsonReadContext::JsonReadContext(std::string documentName) : document_(std::move(documentName)) {}
 
-void JsonReadContext::EnterMember(std::string_view name) { path_.emplace_back(name); }
+void JsonReadContext::EnterMember(std::string_view name) { path_.push_back(MemberSegment(name)); }
 
-void JsonReadContext::EnterIndex(std::size_t index) { path_.push_back(fmt::format("[{}]", index)); }
+void JsonReadContext::EnterIndex(std::size_t index) { path_.push_back(IndexSegment(index)); }
 
 void JsonReadContext::Leave() {
     if (!path_.empty()) path_.pop_back();
 }
 
 std::string JsonReadContext::Path() const {
-    std::string path;
-    for (const auto& segment : path_) {
-        if (!path.empty() && segment.front() != '[') path += '.';
-        path += segment;
-    }
-    return path;
+    return JoinPath(path_);
 }
 
 void JsonReadContext::Fail(std::string_view requirement) {
@@ -41,12 +81,14 @@
     try {
         out = Json::parse(text.begin(), text.end());
         return true;
-    } catch (const Json::parse_error& e) {
-        // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 3, column 7: ...".
+    } catch (const Json::exception& e) {
+        // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 3, column 7: ...";
+        // a number too large for a double is an out_of_range instead, whose text has no position.
         std::string what = e.what();
         auto start = what.find("] ");
-        context.FailDocument("is not valid JSON (" + (start == std::string::npos ? what : what.substr(start + 2)) +
-                             ")");
+        std::string reason = start == std::string::npos ? what : what.substr(start + 2);
+        std::string last = LastPathRead(text);
+        context.FailDocument("is not valid JSON (" + reason + ")" + (last.empty() ? "" : " after " + last));
     } catch (const std::exception& e) {
         context.FailDocument(std::string("is not valid JSON (") + e.what() + ")");
     }
@@ -60,18 +102,19 @@
 
 namespace {
 
-bool FindNonFinite(const Json& json, std::string& path) {
+// Leaves the segments of the number's path in `path`, innermost first.
+bool FindNonFinite(const Json& json, std::vector<std::string>& path) {
     if (json.is_number_float()) return !std::isfinite(json.get<double>());
     if (json.is_object()) {
         for (const auto& [key, value] : json.items()) {
             if (!FindNonFinite(value, path)) continue;
-            path = path.empty() || path.front() == '[' ? key + path : key + "." + path;
+            path.push_back(MemberSegment(key));
             return true;
         }
     } else if (json.is_array()) {
         for (std::size_t i = 0; i < json.size(); ++i) {
             if (!FindNonFinite(json[i], path)) continue;
-            path = fmt::format("[{}]", i) + (path.empty() || path.front() == '[' ? path : "." + path);
+            path.push_back(IndexSegment(i));
             return true;
         }
     }
@@ -81,9 +124,10 @@
 } // namespace
 
 std::optional<std::string> FindNonFiniteNumber(const Json& json) {
-    std::string path;
+    std::vector<std::string> path;
     if (!FindNonFinite(json, path)) return std::nullopt;
-    return path.empty() ? std::string("the document") : path;
+    if (path.empty()) return std::string("the document");
+    return JoinPath(std::vector<std::string>(path.rbegin(), path.rend()));
 }
 
 std::string DumpJson(const Json& json, int indent) {
